When the emulator cannot sign, its error text does not say enough to fix the setup. A missing or unreadable key or certificate gives one sentence about "chave ou certificado", without saying which file failed, where it was looked for or why. A CF-e that does not parse gives no position, and a failed signature does not say which key was used. Please make these messages name the file at fault, its source and the reason, and give the parse position when libxml2 knows it. Keep the present opening words, and leave paths out of the text.

The weakness here is in the wording, not in the signing. `CarregaChave` opens two files and tests them with a single `!fk || !fc`, so one failure or two give the same sentence, "chave ou certificado do emulador não encontrados". The later test on `gChave` and `gCert` does the same with "ilegíveis". The code knows at that point which of the two pointers is null, but the text does not pass it on.

The source of each file matters just as much. `abre` gives priority to a non-empty environment variable and does not fall back to the folder when that path cannot be opened. Someone with a stale `SAT_EMULADOR_CHAVE` and a perfectly good `emulador.key` in the folder therefore reads "não encontrados" and looks in the wrong place. The text has to say whether the variable or the folder decided.

The reason for the failure is also lost. `std::fopen` returns null both for a file that does not exist and for one the process may not read, and "não encontrados" is misleading in the second case. `errno` holds the difference on the platforms this is likely to run on, so I map `ENOENT` to "não existe", `EACCES` to "sem permissão de leitura" and any other value to "não abre". I prefer these short Portuguese phrases to `strerror`, whose language depends on the locale and would mix with the rest of the sentence.

The moment at which `errno` is read needs care. The present folder branch builds the path as a temporary inside the `if` condition, and destroying that temporary may call `free`, which can overwrite `errno` on some C libraries. I put the path in a named string, call `fopen`, and copy `errno` straight after the failed call, before any other string is built. The choice of path stays the same: the variable when it is non-empty, otherwise `pastaBiblioteca()` plus the file name.

To name the files consistently I describe each one once, in a small `Arquivo` struct with its label, its variable and its default name. `abre` uses that description to find the file, and `descreve` uses it to write the text, so the message cannot name a different variable from the one consulted. Passing three loose strings to every function would work too, but it would repeat the same literals in the opening, reading and signing messages.

I leave the actual path out on purpose. The answers of the emulator are fields separated by "|", and the error text probably ends up in one of them. A path can legally contain that character, or a newline, and would then shift the fields that follow. The variable name or the default file name is enough to find the file, and both are fixed strings without separators.

Take `SAT_EMULADOR_CHAVE` set to a path that does not exist, with a good certificate in the folder. Today the error is "chave ou certificado do emulador não encontrados". With the new lines it becomes "chave ou certificado do emulador não encontrados: chave (arquivo indicado em SAT_EMULADOR_CHAVE) não existe". The certificate is not mentioned, because nothing is wrong with it.

Now take both variables unset, a good key, and an `emulador.crt` that exists but is empty. Both files open, and `PEM_read_X509` returns null. Today's text is "chave ou certificado do emulador ilegíveis". The new one continues with ": certificado (emulador.crt na pasta do emulador) não se lê como PEM". If the key were broken as well, its description would come first and a semicolon would separate the two, which is the whole job of `juntaFalhas`.

I keep the opening words of every message exactly as they are and add the detail after a colon. A permission problem then still starts with "não encontrados", which is not ideal, but the detail corrects it immediately. In exchange, anything that recognises a message by its beginning still recognises it. A comparison of the complete text would notice the difference, so that still has to be checked in the tests.

The parse failure in `AssinaCFe` has a similar gap. "CF-e montado não é XML" says that libxml2 rejected the document but not where. The document is meant to arrive serialised without formatting, so it is probably one long line and the column is the useful number. libxml2 keeps it in the `int2` field of its error record, next to `line`. I take only those two numbers, because the library's own message is in English and usually ends with a newline, which does not belong in an answer field.

`xmlGetLastError` reports the most recent error, which might come from an earlier operation. I therefore call `xmlResetLastError` just before `xmlReadMemory`, so that a position in the text belongs to this document. If libxml2 records nothing, as may happen with an empty input, the helper returns an empty string and the message stays as it is today. The result is bound to a `const xmlError*`, which compiles whether the library returns a const pointer or a plain one.

For input such as `<CFe><infCFe></CFe>` the present text is just the short sentence. The new one adds ": erro na linha 1, coluna" and the column that libxml2 recorded. That column marks where the parser noticed the problem, near the closing tag, rather than where the author made the mistake. When the parser raises several errors, the last one is reported, which is good enough to find the spot.

"falha na assinatura" is the remaining vague text on this path. It appears when `AssinaBase64` returns an empty string, and by then the key has already been loaded. The most likely cause is a key of a type that does not accept SHA-256 as a separate digest, for example an Ed25519 key supplied through the variable. I name the key with the same description and say that it does not sign with SHA-256. The description reads the variable at the time of the failure, so a process that changed it after loading the key would see the new source, a case I accept.

Tests should cover each file separately: a missing key, a missing certificate, both missing, and each one present but not PEM, with the variable set and unset. They should check that the good file is not named, that the path does not appear, and that the original opening words remain. A malformed CF-e should give a line number, and a valid one should still be signed as before, since the digest, the SignedInfo and the XML output do not depend on any of this. Because a key that is loaded stays loaded for the life of the process, the key and certificate cases probably need a separate process each.

@@ -8,10 +8,12 @@
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -36,12 +38,59 @@
     return PastaEstado();
 }
 
-FILE* abre(const char* env, const std::string& nome) {
+// One of the two files the emulator signs with: its label in the error texts, the variable that
+// may point to it, and its name in the folder when the variable is unset or empty.
+struct Arquivo {
+    const char* rotulo;
+    const char* env;
+    const char* nome;
+};
+constexpr Arquivo kChave{"chave", "SAT_EMULADOR_CHAVE", "emulador.key"};
+constexpr Arquivo kCertificado{"certificado", "SAT_EMULADOR_CERTIFICADO", "emulador.crt"};
+
+// The path given in the environment, or null when the variable is unset or empty.
+const char* caminhoAmbiente(const Arquivo& a) {
+    const char* c = std::getenv(a.env);
+    return c && *c ? c : nullptr;
+}
+
+// Names the file and where it is taken from, for the error texts. The path itself stays out: it
+// may hold the '|' that separates the fields of an answer.
+std::string descreve(const Arquivo& a) {
+    const std::string lugar = caminhoAmbiente(a) ? std::string("arquivo indicado em ") + a.env
+                                                 : std::string(a.nome) + " na pasta do emulador";
+    return std::string(a.rotulo) + " (" + lugar + ")";
+}
+
+// On failure `falha` tells which file it was and why it did not open.
+FILE* abre(const Arquivo& a, std::string& falha) {
     // A non-empty environment path wins even when it cannot be opened: null comes back with no
     // fallback to the folder.
-    if (const char* c = std::getenv(env); c && *c) return std::fopen(c, "r");
-    if (FILE* f = std::fopen((pastaBiblioteca() + nome).c_str(), "r")) return f;
+    const char* c = caminhoAmbiente(a);
+    const std::string caminho = c ? std::string(c) : pastaBiblioteca() + a.nome;
+    FILE* f = std::fopen(caminho.c_str(), "r");
+    if (f) return f;
+    const int motivo = errno;  // copied before building the text can change it
+    falha = descreve(a) + (motivo == ENOENT   ? " não existe"
+                           : motivo == EACCES ? " sem permissão de leitura"
+                                              : " não abre");
     return nullptr;
+}
+
+// The general text followed by what is wrong with each file (empty for a file that is fine).
+std::string juntaFalhas(const std::string& texto, const std::string& chave, const std::string& cert) {
+    return texto + ": " + chave + (chave.empty() || cert.empty() ? "" : "; ") + cert;
+}
+
+// Where libxml2 recorded its last error, for the error text. Only the numbers are used: the
+// library's own message is in English and ends in a newline. Empty when there is no position.
+std::string posicaoErroXml() {
+    const xmlError* e = xmlGetLastError();
+    if (!e || e->line <= 0) return {};
+    std::string s = ": erro na linha " + std::to_string(e->line);
+    // int2 is the column, or 0 when libxml2 does not know it.
+    if (e->int2 > 0) s += ", coluna " + std::to_string(e->int2);
+    return s;
 }
 
 std::string asn1Tempo(const ASN1_TIME* t) {
@@ -91,12 +140,13 @@
     std::lock_guard<std::mutex> l(gChaveMutex);
     // Needs both objects loaded, so after a failed read the next call tries the files again.
     if (gChave && gCert) return true;
-    FILE* fk = abre("SAT_EMULADOR_CHAVE", "emulador.key");
-    FILE* fc = abre("SAT_EMULADOR_CERTIFICADO", "emulador.crt");
+    std::string falhaChave, falhaCert;
+    FILE* fk = abre(kChave, falhaChave);
+    FILE* fc = abre(kCertificado, falhaCert);
     if (!fk || !fc) {
         if (fk) std::fclose(fk);
         if (fc) std::fclose(fc);
-        erro = "chave ou certificado do emulador não encontrados";
+        erro = juntaFalhas("chave ou certificado do emulador não encontrados", falhaChave, falhaCert);
         return false;
     }
     gChave = PEM_read_PrivateKey(fk, nullptr, nullptr, nullptr);
@@ -104,7 +154,9 @@
     std::fclose(fk);
     std::fclose(fc);
     if (!gChave || !gCert) {
-        erro = "chave ou certificado do emulador ilegíveis";
+        if (!gChave) falhaChave = descreve(kChave) + " não se lê como PEM";
+        if (!gCert) falhaCert = descreve(kCertificado) + " não se lê como PEM";
+        erro = juntaFalhas("chave ou certificado do emulador ilegíveis", falhaChave, falhaCert);
         return false;
     }
     return true;
@@ -159,10 +211,12 @@
 // Signature.
 std::string AssinaCFe(const std::string& xml, std::string& erro) {
     if (!CarregaChave(erro)) return {};
+    // Cleared first, so that a position in the error text belongs to this document.
+    xmlResetLastError();
     std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> d(
         xmlReadMemory(xml.data(), int(xml.size()), "cfe.xml", nullptr, XML_PARSE_NONET), xmlFreeDoc);
     if (!d) {
-        erro = "CF-e montado não é XML";
+        erro = "CF-e montado não é XML" + posicaoErroXml();
         return {};
     }
     xmlNodePtr raiz = xmlDocGetRootElement(d.get());
@@ -205,7 +259,7 @@
         std::string("<SignedInfo xmlns=\"") + kDsig + "\">" + corpoSignedInfo + "</SignedInfo>";
     const std::string valor = AssinaBase64(signedInfoC14n);
     if (valor.empty()) {
-        erro = "falha na assinatura";
+        erro = "falha na assinatura: " + descreve(kChave) + " não assina com SHA-256";
         return {};
     }
     // Root attributes are not carried over; only the element name wraps the signed content.
